When an assertion in the PONG rates test fails, the fake source of three active calls stays installed for whatever runs next in the same process. Make sure the source is removed however that test ends, so that one failure does not distort later results.

PongCarriesRatesSincePreviousPong installs threeCalls with zuvt::setActiveCallsSource near its start and uninstalls it with a call that passes nullptr as its very last statement. The source is process-wide state. An ASSERT macro returns from the test body as soon as it fails, so the last statement runs only when every ASSERT before it holds. The first one, ASSERT_TRUE(connect(l, peer)), already comes after the source is installed.

Suppose connect returns false. At present the body returns there, the reset is skipped, and activeCallCount() probably keeps giving 3 to every later test in that process. Such a test could then see a PONG with three calls, or a readable statistics line it did not ask for, and its failure would point at the wrong place. With the removal tied to scope, the same early return runs a destructor that passes nullptr, and activeCallCount() goes back to 0, the value TunnelStats.h documents while no source is set. When nothing fails, the test checks exactly what it checks now.

I prefer a small scope object to repeating the reset before each assertion, because a repeated reset is easily forgotten when someone adds another ASSERT. A fixture with a TearDown would also work, but it would change how the test is declared for the sake of one value, while the clock and the log capture beside it are already plain local objects. The new object takes the place of the install call, so it is declared before the peer and the Link and destroyed after both. The link therefore never outlives the source it may ask. Copying is disabled, since a copy going out of scope would remove the source too early.

The failing path cannot be exercised without a failing test, so the behaviour to pin down is the object's own: activeCallCount() is 3 while it exists and 0 once its scope closes. That check needs neither a peer nor a link. It does not rely on no other source being installed in the test process beforehand, and the object always restores nullptr and not a previous source, which is enough for tests that each start without one.

@@ -131,13 +131,32 @@
 }
 
 std::uint32_t threeCalls() { return 3; }
+
+// The process-wide source of the active calls while it exists; none after
+// it, also when a failed ASSERT ends the test early.
+struct ScopedActiveCalls
+{
+   explicit ScopedActiveCalls(std::uint32_t (*source)()) { zuvt::setActiveCallsSource(source); }
+   ~ScopedActiveCalls() { zuvt::setActiveCallsSource(nullptr); }
+   ScopedActiveCalls(const ScopedActiveCalls&) = delete;
+   ScopedActiveCalls& operator=(const ScopedActiveCalls&) = delete;
+};
+}
+
+TEST(TunnelStats, ActiveCallsAreZeroOnceTheirSourceIsGone)
+{
+   {
+      ScopedActiveCalls calls(&threeCalls);
+      EXPECT_EQ(zuvt::activeCallCount(), 3u);
+   }
+   EXPECT_EQ(zuvt::activeCallCount(), 0u);
 }
 
 TEST(TunnelStatsLink, PongCarriesRatesSincePreviousPong)
 {
    zuvt::clock::FakeSteadyClock clock;
    tuntest::LogCapture log(zuvt::log::kWarning);
-   zuvt::setActiveCallsSource(&threeCalls);
+   ScopedActiveCalls calls(&threeCalls);
    pbx::PbxPeer peer;
    Link l(peer.port());
    ASSERT_TRUE(connect(l, peer)) << log.dump();
@@ -197,7 +216,6 @@
    EXPECT_TRUE(log.contains(
       "Statistics lines not written for 3 PINGs less than a second after the previous line"))
       << log.dump();
-   zuvt::setActiveCallsSource(nullptr);
 }
 
 // The source port is all that tells a local agent which bridge a status
